The close question promises more than its tests check. Besides a Yes answer, a question that is withdrawn because its subject is over must also count as agreement, and a withdrawal must change nothing once the user has answered. Today the tests only answer the box by key or button, so a broken withdrawal would go unnoticed. Please cover a withdrawal while the question is open, right after a No, and with no question open, and check that a withdrawal does not decide the next question. A question box that stays open after its response should fail its test instead of hanging it.

The close question's test asks through standardConfirmation() and compares the result with the expected answer of each case. A QTimer polls for the QMessageBox, stops when it finds one, and then either clicks Yes or sends a key. So every question in this test ends through the user's side, and nothing in it ends through withdraw().

That leaves half of the interface untested. The Confirmation contract says that ask() is true when the user answered Yes and also when withdraw() took the question away, and that withdraw() does nothing once the user has answered. The main window relies on this: a job that ends while the question is open withdraws it, and the close goes on as agreed. If withdraw() produced false instead, the window would probably stay open although nothing stands in its way any more.

The opposite mistake is worse. If a withdrawal that arrives just after a No turned that No into a Yes, the window would close against the user's answer. The same would happen if the implementation remembered a withdrawal and applied it to a later question. These are mistakes of state and timing, so one check of a withdrawn box is not enough; the sequence around it has to be covered too.

The polling code is what I need to reuse. It sits inside the loop of the existing test, together with the recording of the title, the text and the default button. Copying it into new tests would give several versions of the same subtle timer handling. I therefore move the polling into a helper, respondToNextBox, which takes the timer and a callback that receives the box. The callback takes a QMessageBox pointer, so the body of the existing test can stay as it is.

Another possibility is to widen the existing case table with a marker for withdrawal, next to Qt::Key_unknown, which already stands for the Yes button. I decide against it. That test is about the keys, the default button and the shown text, and a second special key value would make the table harder to read. A withdrawal also needs cases whose order matters, which fits a table of its own, where each case carries the response as a std::function. This needs the functional header.

A new hazard comes with testing withdraw(). The present timer stops before it answers, so a response that fails to end the box leaves ask() blocked in its modal loop for good. With keys and buttons that is unlikely, but a withdraw() that does nothing is exactly the defect the new cases look for. A hanging test run is a poor way to report it, and the comment at the top of these tests already states the same concern for a window that never closes.

So the helper starts a single shot of 10000 ms before it calls the response. If the box is still visible when that time is over, the guard records a failure and clicks No, which lets ask() return. The explicit failure matters: without it, a Return key that had no effect would end in the guard's No, and the expected false would then pass by accident. The box is the context object of the single shot, so Qt drops the guard when the box is destroyed. The visibility check covers a box that is merely hidden and lives longer.

Take the plain withdrawal as the first example. Under the present lines no case calls withdraw(), so an implementation that returns false for it still passes. In the new table the response calls withdraw() while the box is up, and the expected answer is true. The next case asks again and clicks No, and it expects false, so a withdrawal that is remembered from the first question shows up there.

The second example is the late withdrawal. The response clicks No and then calls withdraw() in the same callback, before ask() has returned to its caller. The expected answer is false, because the user has already answered by then. Clicking the button is better here than sending a key, since click() runs its handlers at once and the order of the two steps is certain. A Yes followed by a withdrawal would prove nothing, because both lead to true.

A withdrawal with no question open gets a separate test. It calls withdraw() first, then asks and clicks No, and it expects false. The contract does not spell this situation out, but it follows from it: there is no open question to take off the screen, and the next question has not been asked yet. I keep it apart from the table because its withdrawal happens outside any response, and because it should also hold when this test runs alone.

The answer by itself could mislead in one respect. An ask() that returned true without showing anything would satisfy the first case. For this reason each new question also checks that the polling timer is no longer active, which is only so if the helper found a box. In the table I check as well that no modal widget is active after ask() returns, because a withdrawn question has to be off the screen and not just answered.

The existing checks keep their expectations: Return and Escape still give false, Yes still gives true, and the title, text and default button are compared as before. They only gain the guard. The comment at the top needs a correction as well, since it lists what is checked and says that each test builds its own TabDialog, while the question's tests talk to standardConfirmation() directly. The program itself does not change. What remains to be checked is that the implementation keeps to its documented contract in the late case, which is the very thing these tests are there to pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window: a title made of a fixed prefix and the compiler's build date, also under
  * an installed translation; its three tabs in order; Escape closing it and ending the
- * application's event loop; and the close question's Yes or No answer, with No as the default.
- * Each test builds its own TabDialog. The two tests that run QApplication::exec() each start a
+ * application's event loop; the close question's Yes or No answer, with No as the default; and
+ * its withdrawal, which answers Yes only while the question is open. The question's tests ask
+ * standardConfirmation() directly.
+ * Other tests build their own TabDialog. The two tests that run QApplication::exec() each start a
  * guard timer that quits the loop with code 2, so a window that never closes fails the test
  * instead of hanging it.
  */
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +45,28 @@
     // simplified() turns the padded day's two blanks into one so that the "d" format reads it. The
     // C locale reads English month abbreviations whatever the system locale is.
     EXPECT_TRUE(QLocale::c().toDate(date.simplified(), "MMM d yyyy").isValid()) << qPrintable(date);
+}
+
+// Runs respond once, on the next question box. ask() blocks in its own modal loop, so the timer
+// polls every 10 ms for the box. It stops once the box is found, so each box gets one response.
+void respondToNextBox(QTimer &answering, const std::function<void(QMessageBox *)> &respond)
+{
+    QObject::connect(&answering, &QTimer::timeout, [&answering, respond] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answering.stop();
+        // A box that is still open after 10 s fails the test instead of hanging it. The box is the
+        // context object, so the guard goes away with it.
+        QTimer::singleShot(10000, box, [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the question stayed open";
+            box->button(QMessageBox::No)->click();
+        });
+        respond(box);
+    });
+    answering.start(10);
 }
 
 } // namespace
@@ -125,13 +150,7 @@
         QString shown;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         QTimer answering;
-        // ask() blocks in its own modal loop, so the timer polls every 10 ms for the box. It stops
-        // once the box is found, so each box gets one answer.
-        QObject::connect(&answering, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            answering.stop();
+        respondToNextBox(answering, [&](QMessageBox *box) {
             shown = box->windowTitle() + " | " + box->text();
             defaultButton = box->standardButton(box->defaultButton());
             if (c.key == Qt::Key_unknown)
@@ -139,7 +158,6 @@
             else
                 QTest::keyClick(box, c.key);
         });
-        answering.start(10);
         // Return and Escape both yielding false shows that No is the default button and also the
         // answer to Escape.
         EXPECT_EQ(standardConfirmation().ask(&parent, "Title", "Close anyway?"), c.answer);
@@ -147,3 +165,44 @@
         EXPECT_EQ(defaultButton, QMessageBox::No);
     }
 }
+
+TEST(TabDialog, WithdrawingTheCloseQuestionAnswersYesOnlyWhileItIsOpen)
+{
+    struct Case {
+        const char *name;
+        std::function<void(QMessageBox *)> respond;
+        bool answer;
+    };
+    const auto withdraw = [](QMessageBox *) { standardConfirmation().withdraw(); };
+    const auto sayNo = [](QMessageBox *box) { box->button(QMessageBox::No)->click(); };
+    // ask() has not returned yet when this withdrawal follows the click.
+    const auto sayNoThenWithdraw = [&](QMessageBox *box) {
+        sayNo(box);
+        withdraw(box);
+    };
+    // The order matters: the No right after the withdrawn question shows that the withdrawal is not
+    // kept for the next one.
+    const Case cases[] = {{"Withdrawn", withdraw, true},
+                          {"No after a withdrawn question", sayNo, false},
+                          {"Withdrawn after No", sayNoThenWithdraw, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        QTimer answering;
+        respondToNextBox(answering, c.respond);
+        EXPECT_EQ(standardConfirmation().ask(&parent, "Title", "Close anyway?"), c.answer);
+        // The stopped timer shows that the box came up, so ask() did not answer by itself.
+        EXPECT_FALSE(answering.isActive());
+        EXPECT_FALSE(QApplication::activeModalWidget());
+    }
+}
+
+TEST(TabDialog, AWithdrawalWithNoQuestionOpenLeavesTheNextOneToTheUser)
+{
+    standardConfirmation().withdraw();
+    QWidget parent;
+    QTimer answering;
+    respondToNextBox(answering, [](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(standardConfirmation().ask(&parent, "Title", "Close anyway?"));
+    EXPECT_FALSE(answering.isActive());
+}
